When the external program starts but then fails to open a link, for example because it finds no browser, the log still reads as if the link had opened. Report an unsuccessful end of the launched program as an engine error naming the program, the link and the cause, so that a dead link can be diagnosed.

Once the program has started, `open()` hands the pid to `reapLater` and returns true. The detached thread waits for the child and stores its result in `status`, but nothing ever reads that variable. An opener that starts properly and then gives up therefore looks the same as one that worked. This matters because `xdg-open` reports most of its problems, such as a missing browser, through its exit code. The game installs the opener through `Application::setUrlOpener`, whose callback returns nothing, so the log is the natural place for this information.

I want to keep `open()` non-blocking, which rules out waiting there for the exit code and returning false. The reaping thread already has the status at the right moment, so it can do the reporting. It outlives the call, so it needs its own copies of the program name and the link. A small helper turns the wait status into a phrase, and an empty phrase means success. I use `engineError` because this is a failure to open a link, just like a failed launch.

If `xdg-open` exits with status 4, the thread currently only lowers `running` and notifies `done`. With the change it first logs that `xdg-open` exited with status 4 for that link. If signal 15 ends the program, the message says that it was killed by signal 15. Exit status 0 still produces no message. When `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, so an unknown outcome is not reported as a failure. `open()` still returns true in all these cases, since the launch itself succeeded.

Order matters too. The message has to be written before the count drops, so that anyone who waits for the count to reach zero can then find the error in the log. It should also be written before `launches().mutex` is taken, so that logging does not hold up other launches. A test should run a program that exits non-zero, wait for it, and check that the error names the program, the link and the status. A second case with a successful program should find no such error.

@@ -53,18 +53,33 @@
     return true;
 }
 
+// How a child with this wait status failed, or an empty string when it succeeded.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // The count goes up before the thread starts, so a waitForLaunched() call made right after open()
-// already sees this child.
-void reapLater(pid_t pid) {
+// already sees this child. A child that fails is logged before the count drops again.
+void reapLater(pid_t pid, std::string program, std::string link) {
     {
         std::lock_guard lock(launches().mutex);
         ++launches().running;
     }
-    std::thread([pid] {
+    std::thread([pid, program = std::move(program), link = std::move(link)] {
         int status = 0;
         // A signal can interrupt the wait, which is then retried. Any other failure ends the loop
-        // too, so the count still drops.
+        // too, so the count still drops; `status` is then still 0 and nothing is reported.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string failure = describeFailure(status);
+        if (!failure.empty()) {
+            engine::Log::engineError(program + " " + failure + " for \"" + link + "\"");
         }
         std::lock_guard lock(launches().mutex);
         --launches().running;
@@ -125,7 +140,7 @@
                                  "\": " + std::strerror(err));
         return false;
     }
-    reapLater(pid);
+    reapLater(pid, program_, link);
     return true;
 }
 
